The profile benchmarks time a whole load as a single figure, although a load consists of reading the file, parsing its text and taking the record over with the kinds' resets. The save side already has a figure for its text work without the disk, but the load side has no counterpart. When loading gets slower, nothing here says which step is responsible. Please report the parse and the take-over as separate figures, on the same large profile and without file access. A profile text that fails to parse must show up as a benchmark error in these new figures. The existing benchmarks should keep their names and what they measure.

`BM_ProfileLoad` builds the large profile, saves it once, and then times `LoadGame` and `LoadPlayerDatabase` together in every pass. The opening comment says that a load is read, parse and take-over, so three different kinds of work end up in one number. On the save side, `BM_ProfileSerialize` already isolates the text work. A regression in the JSON reader, in a kind's `ResetVariable` or in the file read would therefore look identical in the load figure.

The parse is easy to isolate, because `SaveLoad::Deserialize` takes the text directly and fills a fresh record. I serialize the profile once before the loop and parse that string in every pass, into a new `PlayerDatabase` each time. A new record matters because the function is declared to fill a freshly created one. Destroying the record stays inside the measured time, as it does in `BM_ProfileLoad`, so the two figures can be set beside each other. I also report the text size under the counter name `bytes`, since the time of a parse means little without the amount of text behind it.

The take-over needs more care, because `LoadPlayerDatabase` receives its argument by rvalue reference and consumes it. Every pass therefore needs its own full record, and preparing that record must not be timed. Parsing again in each pass under `PauseTiming` would work, but the library picks the iteration count from the measured time alone. If the take-over is much cheaper than the parse, which is probable, the untimed parses would dominate the real running time. I parse once before the loop and call `Clone` in the paused section. A clone is a deep copy of monsters, items and events, so it is a valid input and probably cheaper to make than a parse.

I start from a parsed record and not from the result of `BuildLargeProfile` itself. In a real load the take-over receives what the parser produced, including whatever vector capacities and strings that leaves behind. A clone does not preserve every allocation detail, but it does preserve the parsed contents. Constructing `live` and destroying both records remain timed, again to match the load benchmark. `PauseTiming` and `ResumeTiming` have a small cost of their own. For 100 monsters with 4 items each I expect it to be negligible, but that still has to be checked on a real run.

`Deserialize` returns false when the text is not shaped like a profile. If I ignored that, a broken writer or reader would make the parse figure look excellent, because an early refusal is quick. Both new benchmarks therefore call `SkipWithError` on a false result. Inside the range-based loop the library requires an explicit `break` after that call. The take-over benchmark checks its parse before the loop, so it can simply return.

As a concrete case, take the filter `BM_ProfileDeserialize`. At present it matches no benchmark, and the nearest figure is `BM_ProfileLoad`, which includes the disk. With the new registration the same filter runs the parse benchmark five times and prints the aggregates in milliseconds, along with `bytes`. For the filter `BM_ProfileTakeOver`, each pass starts from a clone holding 100 monsters and 300 inventory items and hands it to an empty `live` record, with no file involved. If the text were refused, either filter would report an error with the message "the profile text was refused" in place of a time.

I considered passing an argument to `BM_ProfileLoad` to choose the stage. That would alter the name under which its results are reported and break comparisons with earlier runs. Separate functions follow the pattern that `BM_ProfileSerialize` already sets, and they leave the three present registrations as they are. The opening comment should mention the separate figures, since it is where a reader learns what is measured.

These are measurements, so no unit test pins them down. A worthwhile check is to run all five benchmarks and confirm that neither new one reports an error. The parse and take-over figures together should also stay somewhat below the load figure, because the load adds the file read. The sum need not match exactly, since the load makes one pair of records where the separate benchmarks make their own.

@@ -1,7 +1,9 @@
 // Saving and loading a large profile: 100 monsters each wearing 4 items,
 // 300 inventory items, a 100-stage record and 300 keys. A save is the whole
 // write path (JSON text, temporary file, sync, backup link, rename, directory
-// sync); a load is read, parse and take-over with the kinds' resets.
+// sync); a load is read, parse and take-over with the kinds' resets. The text
+// of a save, the parse of a load and its take-over are also timed alone, on
+// the same profile and without the disk.
 #include "platform/AtomicFile.h"
 #include "profile/PlayerDatabase.h"
 #include "profile/ProfileFile.h"
@@ -80,6 +82,23 @@
   for (auto _ : state) benchmark::DoNotOptimize(SaveLoad::Serialize(db));
 }
 
+// The parse alone, from text in memory; set beside BM_ProfileLoad it separates the cost of the
+// JSON from that of the file and the take-over.
+void BM_ProfileDeserialize(benchmark::State& state) {
+  const std::string text = SaveLoad::Serialize(BuildLargeProfile());
+  for (auto _ : state) {
+    // A new record in each pass, as in a real load; destroying it is part of the measured time.
+    PlayerDatabase read;
+    if (!SaveLoad::Deserialize(text, read)) {
+      // A refusal ends early and would pass for a very fast parse.
+      state.SkipWithError("the profile text was refused");
+      break;
+    }
+    benchmark::DoNotOptimize(read.ArrayMonster.size());
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+
 void BM_ProfileLoad(benchmark::State& state) {
   PlayerDatabase db = BuildLargeProfile();
   std::string path = BenchDirectory() + "Hollowmere_0";
@@ -97,11 +116,32 @@
   std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 
+// The last step of a load alone: the take-over of a parsed record, with the kinds' resets.
+void BM_ProfileTakeOver(benchmark::State& state) {
+  PlayerDatabase parsed;
+  if (!SaveLoad::Deserialize(SaveLoad::Serialize(BuildLargeProfile()), parsed)) {
+    state.SkipWithError("the profile text was refused");
+    return;
+  }
+  for (auto _ : state) {
+    // The take-over consumes its record, so each pass gets a copy, made off the clock. Copying
+    // saves a second parse per pass, which would lengthen the run without being measured.
+    state.PauseTiming();
+    PlayerDatabase read = parsed.Clone();
+    state.ResumeTiming();
+    PlayerDatabase live;
+    live.LoadPlayerDatabase(std::move(read));
+    benchmark::DoNotOptimize(live.ArrayMonster.size());
+  }
+}
+
 }  // namespace
 
 // The benchmark runs five times and only the summary figures, such as mean and deviation, are
 // printed.
 BENCHMARK(BM_ProfileSave)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ProfileSerialize)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ProfileDeserialize)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ProfileLoad)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ProfileTakeOver)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
